The check benchmarks only ever measure the network filled to capacity, so each gives one time at one size. That cannot show whether the cost of the check rises in step with the number of objects or faster, and a rule that turns quadratic just looks like a somewhat larger number. Please also measure the whole check, the joint rules and the plain node scan on smaller networks, up to full capacity, and report a throughput in objects so that the sizes compare directly. The present benchmarks must keep their names and keep measuring the full network.

ScanNodes, CheckAll and CheckJoints each begin by taking `CheckedNetwork()`, and the scan loop then runs to `net.objectCount`. That network is always the capacity one, with 4,999 objects of 12 used nodes. Each benchmark therefore yields a single time, and comparing it with the scan baseline says how expensive the check is at that size, but nothing about how it gets there. The joint rules are the ones I care most about, because they compare end nodes by position and a mistake in the index they share could make them quadratic.

The network is the only thing that ties these three bodies to one size, so I make it a parameter. The timed loops move unchanged into `TimeScan`, `TimeCheck` and `TimeJoints`, which take the network as a reference. ScanNodes, CheckAll and CheckJoints stay as one-line functions that pass `CheckedNetwork()`. Their registrations are not touched, so "Check/Network" and the others keep their names and still measure the same work, which matters for anyone comparing against saved results.

Simply giving the existing registrations a range would be shorter, but Google Benchmark appends the argument to the name. "Check/Network" would become "Check/Network/4999", and anything that looks it up by name would miss it. I register the sized runs separately under "Check/Sized/" instead. That prefix also keeps a filter such as "Check/Network" from picking them up, which a name like "Check/NetworkSized" would not.

For the smaller networks I cut the capacity network down to its first objects. `FillCapacityNetwork` takes only a network and a seed, so it cannot be asked for fewer objects, and a second generator in the benchmark would introduce different data. Cutting is safe because a node's link is an index within its own object, so dropping later objects leaves no link dangling. `CutNetwork` also resets the slots above the new count, because `PathNetwork` promises that those slots are empty, and then lowers `objectCount`.

`CutNetwork` keeps each cut in a static map. The library calls a benchmark function several times while it settles on an iteration count, and copying a table of about 2.9 MB on each call would be wasteful. Five sizes take roughly 15 MB, which is acceptable for a benchmark program. The cut is made before the timed loop starts, so neither the copy nor the clearing is counted in the time. These benchmarks ask for no threads, so the map needs no lock.

The sizes come from a multiplier of 2 over the range from 512 to `PathNetwork::kCapacity`, which gives 512, 1024, 2048, 4096 and 4999. The last one is not a doubling, but it ties the series to the full network. Its cut is a plain copy, because the clearing loop would start at 5000 and has nothing to do. The smallest argument is well above zero and the largest is the capacity itself, so `CutNetwork` needs no handling for counts out of range.

Take the scan as an example. Today ScanNodes walks 4,999 objects, which is 59,988 live nodes, and no argument can change that. With the argument 1024, `CutNetwork` clears objects 1025 to 4999 and sets `objectCount` to 1024, so the same loop walks 12,288 nodes. The existing "Check/ScanNodesBaseline" still walks all 59,988.

`TimeSized` calls `SetItemsProcessed` with the iterations times the object count, so each row carries objects per second. If the cost is proportional to the object count, that rate stays about level. If a body were purely quadratic, the rate at 2048 objects would be about half the rate at 1024. One caution belongs in the comment: the coordinates always lie within the same 2000-unit bounds, so a smaller cut is also sparser, and the joint rules probably meet fewer neighbours there. A mild fall in their rate is therefore expected. I considered the library's complexity fit, but it adds extra summary rows and hides this effect behind a single fitted curve.

"Check/Islands" stays at full size only, since the need here is the whole check, the joint rules and the baseline, and the whole check should already include the island rule. There is no result to assert in a benchmark, so what to verify is that the four existing names still appear without an argument, that each sized name appears with the five sizes, and that the sized run at 4999 takes about as long as its unsized counterpart. A full run does take longer, as it gains fifteen measurements, and a filter on "Check/Sized" selects just those.

@@ -1,7 +1,10 @@
 // The file check on the capacity-size network, against a plain pass over
-// every live node of the same network measured in the same run.
+// every live node of the same network measured in the same run. The sized
+// runs repeat this on the first part of that network, to show how the cost
+// grows with the number of objects.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "model/check/check_context.h"
@@ -22,8 +25,22 @@
     return *net;
 }
 
-void ScanNodes(benchmark::State& state) {
-    const PathNetwork& net = CheckedNetwork();
+// The first `objects` objects of the capacity network, every later slot empty.
+// Each size is cut once and kept.
+const PathNetwork& CutNetwork(int objects) {
+    static std::map<int, std::unique_ptr<PathNetwork>> cuts;
+    std::unique_ptr<PathNetwork>& cut = cuts[objects];
+    if (!cut) {
+        cut = std::make_unique<PathNetwork>(CheckedNetwork());
+        for (int g = objects + 1; g <= cut->objectCount; ++g) {
+            cut->objects[g] = vantrel::PathObject{};
+        }
+        cut->objectCount = objects;
+    }
+    return *cut;
+}
+
+void TimeScan(benchmark::State& state, const PathNetwork& net) {
     for (auto _ : state) {
         float sum = 0;
         for (int g = 1; g <= net.objectCount; ++g) {
@@ -36,17 +53,19 @@
     }
 }
 
-void CheckAll(benchmark::State& state) {
-    const PathNetwork& net = CheckedNetwork();
+void ScanNodes(benchmark::State& state) { TimeScan(state, CheckedNetwork()); }
+
+void TimeCheck(benchmark::State& state, const PathNetwork& net) {
     for (auto _ : state) {
         const vantrel::check::Findings findings = vantrel::check::CheckNetwork(net);
         benchmark::DoNotOptimize(findings.data());
     }
 }
 
+void CheckAll(benchmark::State& state) { TimeCheck(state, CheckedNetwork()); }
+
 // The three joint rules and the position index they share, built anew each round.
-void CheckJoints(benchmark::State& state) {
-    const PathNetwork& net = CheckedNetwork();
+void TimeJoints(benchmark::State& state, const PathNetwork& net) {
     for (auto _ : state) {
         const vantrel::check::CheckContext context(net);
         vantrel::check::Findings findings;
@@ -55,6 +74,17 @@
         vantrel::check::CheckNearJoints(context, findings);
         benchmark::DoNotOptimize(findings.data());
     }
+}
+
+void CheckJoints(benchmark::State& state) { TimeJoints(state, CheckedNetwork()); }
+
+// Runs one of the bodies above on as many objects as the argument says. Objects
+// per second stay about level while the cost is linear; a smaller cut is also
+// sparser, so the joint rules may slow a little as it grows.
+void TimeSized(benchmark::State& state, void (*body)(benchmark::State&, const PathNetwork&)) {
+    const int objects = static_cast<int>(state.range(0));
+    body(state, CutNetwork(objects));
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 // What the island rule adds to the check: the graph and the islands, over
@@ -79,5 +109,20 @@
 BENCHMARK(CheckAll)->Name("Check/Network")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckJoints)->Name("Check/Joints")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckIslands)->Name("Check/Islands")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeSized, ScanNodes, TimeScan)
+    ->Name("Check/Sized/ScanNodesBaseline")
+    ->RangeMultiplier(2)
+    ->Range(512, PathNetwork::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeSized, CheckAll, TimeCheck)
+    ->Name("Check/Sized/Network")
+    ->RangeMultiplier(2)
+    ->Range(512, PathNetwork::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeSized, CheckJoints, TimeJoints)
+    ->Name("Check/Sized/Joints")
+    ->RangeMultiplier(2)
+    ->Range(512, PathNetwork::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
